The achievement scenario spells out the same claimed-star expectations twice, once right after the claim and once after the relaunch, so the two can drift apart. State that condition in one place, keep every present check, and let a failure still tell which moment it concerns.

The scenario checks one condition at two moments. After the claim it copies the `kNewLevels` entry into `star` and expects `starLv` 1, `index` 1 and `state` "undo". After the relaunch it copies the same entry from `again.dumps[0]` into `kept` and expects the same three values. The point of the second group is that the claimed star is still there, but nothing ties the two groups together. Someone who adjusts one of them can easily miss the other, and the test then no longer compares like with like.

I put the three expectations into a small function, `ExpectFirstStarClaimed`, next to `Achievement`. It takes the dump and a short text naming the moment. I considered comparing `kept` with `star` as whole objects, but that would demand that every member of the entry survives unchanged, which is stricter than what the test asks today, and a mismatch would not point at one member. The `targetCount` expectation of 10 is made only after the claim, so it stays there instead of moving into the function, where it would also apply to the relaunch.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. `SCOPED_TRACE` with the moment's text makes up for that. The function uses the non-fatal `EXPECT_EQ`, as the present lines do, so one wrong member does not hide the others and the scenario carries on afterwards. The local copy stays a `const json`, so members are read in the same way as now.

For an entry with `starLv` 1, `index` 1 and `state` "undo", both forms pass at both moments. If the relaunched game instead has `state` "complete", the present lines fail on `kept["state"]`. The new lines fail on `star["state"]` inside the function, with "after the relaunch" in the trace. The scenario itself is the test here, so it needs no further case, and the values it pins stay the same.

@@ -22,6 +22,15 @@
     const auto records = dump.value("records", json::object());
     const auto data = records.value("Mewvale_AchievementData", json::object());
     return data.value("achieveDict", json::object()).value(std::to_string(id), json());
+}
+
+// The first star of "new cat levels" is claimed and the second one is not reached yet.
+void ExpectFirstStarClaimed(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    const json star = Achievement(dump, kNewLevels);
+    EXPECT_EQ(star["starLv"], 1);
+    EXPECT_EQ(star["index"], 1);
+    EXPECT_EQ(star["state"], "undo");
 }
 
 // The rest of the guide after the quick buy: a merge reaches level 3, which completes the
@@ -104,12 +113,9 @@
     // The tap reached both the guide and the entry's own button.
     const json& claimed = run.dumps[4];
     EXPECT_EQ(GameRecord(claimed)["guideId"], 1007);
-    const json star = Achievement(claimed, kNewLevels);
-    EXPECT_EQ(star["starLv"], 1);
-    EXPECT_EQ(star["index"], 1);
+    ExpectFirstStarClaimed(claimed, "after the claim");
     // The second star's target.
-    EXPECT_EQ(star["targetCount"], 10);
-    EXPECT_EQ(star["state"], "undo");
+    EXPECT_EQ(Achievement(claimed, kNewLevels)["targetCount"], 10);
     std::string gained = GoldDifference(GameRecord(claimed)["gold"], GameRecord(opened)["gold"]);
     EXPECT_GE(CompareGold(gained, reward), 0) << gained << " for " << reward;
     EXPECT_LE(CompareGold(gained, GoldSum(reward, incomeBound)), 0) << gained;
@@ -137,10 +143,7 @@
     ASSERT_EQ(again.dumps.size(), 2u) << Describe(again);
     EXPECT_EQ(again.dumps[0]["dialogs"], json::array());
     EXPECT_EQ(GameRecord(again.dumps[0])["guideId"], 1007);
-    const json kept = Achievement(again.dumps[0], kNewLevels);
-    EXPECT_EQ(kept["starLv"], 1);
-    EXPECT_EQ(kept["index"], 1);
-    EXPECT_EQ(kept["state"], "undo");
+    ExpectFirstStarClaimed(again.dumps[0], "after the relaunch");
     // The list opens on its own now.
     EXPECT_EQ(again.dumps[1]["dialogs"], json::array({"AchievementDialog"}));
 }
